Every lookup, creation and deletion of a drawing object takes the same table mutex, and the only lookup that avoids it is a repeat of the thread's last region. Threads that draw with unrelated pens, brushes and bitmaps therefore wait for one another, and so do threads that merely use stock objects, which never change. Lookups of different handles should not block each other, and finding a stock object should need no lock. Handle values, the order in which slots are reused, stale-handle detection, the deletion counters, results and error codes must stay exactly as they are.

The table is one `std::vector<Slot>` plus a vector of free indices, and a single `std::mutex` guards both. `Register`, `Lookup` and `Unregister` all lock that mutex. The critical sections are short, but a drawing thread passes through `Lookup` for almost everything it touches. The header promises that the table is thread-safe, so use from several threads is an intended case. The per-thread region cache exists to skip repeated lookups, but it covers only the last region a thread found.

The single mutex is forced by the storage, not by the data. `slots.emplace_back()` can reallocate the vector and move every `Slot`, so a reader has to exclude any thread that might be appending. If slots never move, a reader needs protection only against changes to the one slot it reads. The fix therefore starts with storage that has stable addresses, and finer locking follows from that.

I will keep slots in fixed pages of 256, made on demand, with an array of 256 atomic page pointers covering all 65536 indices. A page is published with a release store and read with an acquire load, so `At` can turn an index into a slot without locking. Pages are never freed, which fits a table that already lives until the process ends. An index whose page does not exist yet gives null, which replaces the old comparison with `slots.size()`.

Each `Slot` then gets its own mutex for its generation and object. A `std::shared_mutex` around the existing vector would be a smaller change, but every reader would still write to the same lock word and every creation would still stop all readers. Striped locks over groups of slots would save some memory, but two unrelated handles could still collide. A mutex per slot probably brings a slot to about 64 bytes on a 64-bit Linux build, or roughly 16 KB per page, which is acceptable for a program holding a few hundred objects.

Choosing an index remains a table-wide decision, so the table keeps a mutex for that alone. The free list becomes a chain through the slots: `nextFree` links them, and 0 ends the chain because slot 0 is never used. Reuse stays last-in first-out, so a program that creates and deletes from one thread gets the same sequence of handle values as today. It also means that returning an index no longer allocates memory, whereas `push_back` on the free vector could.

Stock objects need separate treatment, because a per-slot mutex does not help when many threads want the same slot. The white brush and the black pen are natural candidates for sharing between drawing contexts. `Unregister` returns before it touches a stock object, so its slot never changes once filled. `Register` can therefore store the finished handle in an atomic `pinned` field after the object is in place, and a reader that sees its own handle there can read the object without the mutex. This relies on `Stock` setting `obj->stock` before it calls `Register`, which it already does, and I will state that dependency in a comment.

Both read paths belong in one helper, `ReadObject`, which checks the kind, hands the object to a callable and sets `kPlatErrInvalidHandle` on failure. `Lookup` uses it to copy the `shared_ptr`. `PlatBitmapSurface`, `PlatObjectKind` and `PlatUnrealizeObject` need only a field or a yes-or-no answer, so they can read in place and skip the reference count, which is another word that threads would otherwise contend for. The callable runs under the slot's mutex for ordinary objects, so it must stay trivial and must not look up anything itself.

The deletion counters are the most delicate part. Today a counter rises while the table mutex is held and before the object leaves its slot. I keep the same order under the slot's mutex. Suppose a thread loads the new region count and then looks up the deleted handle. The deleting thread already held that slot's mutex when it raised the counter, so the lookup has to wait and then finds the slot empty. Suppose instead that the lookup found the object before the deletion. Its saved count is then older than the current one, and the cache entry is rejected. The argument only ever concerns one slot, so the narrower lock is sufficient.

`Unregister` empties the slot under the slot's mutex, releases that mutex, and only then returns the index to the free list. In between, the slot is empty but not yet on the free list, so no other thread can fill it. No path holds two of these mutexes together, which rules out a lock-order deadlock. The object's last reference is still dropped when `gone` goes out of scope, with no mutex held, so destroying a large bitmap surface does not hold anyone up.

Take the handle 0x00030005, which is slot 5 at generation 3. Today `Lookup` locks the table, checks that 5 is below `slots.size()`, and compares the generation. With pages, index 5 is entry 5 of page 0, and only that slot's mutex is taken. After the handle is deleted, the next `Register` takes index 5 again and returns 0x00040005, as it does now. The old handle fails with `kPlatErrInvalidHandle` because its generation no longer matches.

For a second example, suppose one thread looks up index 5 while another looks up index 300. Today one of them waits if they arrive together. Afterwards index 300 is entry 44 of page 1, with a different mutex, and neither thread waits. If index 5 holds the stock white brush instead, `pinned` equals the handle and any number of threads can read it at once. They still share its reference count when they copy the pointer, so the cost falls without vanishing.

The limits have to survive exactly. The current code appends while `slots.size()` is at most 0xFFFF, so the last usable index is 0xFFFF. The new counter of unused indices starts at 1 and stops at 0x10000, which gives the same 65535 slots and the same `kPlatErrNoMemory` afterwards. A slot that reaches generation 0xFFFF is still withheld from the free list. Handle 0 still fails, because `At` returns null for index 0. A handle with generation 0 cannot match an unpinned slot's `pinned` value of 0, because its index is not 0.

There is a price. `Register` and `Unregister` now take two uncontended mutexes, one after the other, where they took one before. I accept that because an object is probably looked up many more times than it is created or deleted. The table also never shrinks, but the old vector of slots did not shrink either.

A test should pin down the behaviour that must not move: the handle returned after a delete and a create, failure of the stale handle, failure on a wrong kind for both stock and ordinary objects, and a stock object that is still found after `PlatDeleteObject` returns true. It is also worth creating more than 256 objects at once so that a page boundary is crossed. A concurrent case, with several threads creating, finding and deleting their own brushes while all of them read stock handles, is best run under a thread sanitizer, since the acquire and release pairs matter most there.

@@ -2,7 +2,9 @@
  * Maps 32-bit handles to shared drawing objects and implements creation, lookup, deletion and
  * description of pens, brushes, bitmaps and palettes. A handle carries a slot index in its low 16
  * bits and that slot's generation in its high 16, so a handle kept after its object is deleted
- * fails once the slot is reused. All slot changes happen under one mutex. Each deletion bumps a
+ * fails once the slot is reused. Every slot has its own mutex, so lookups of different handles do
+ * not wait for each other; one more mutex guards only the choice of a slot for a new object. A
+ * stock object is found without any lock, since its slot never changes again. Each deletion bumps a
  * per-kind counter, and a per-thread cache of the last region found is trusted only while the
  * region counter is unchanged. Stock objects are registered on the first PlatGetStockObject and
  * cannot be deleted.
@@ -22,16 +24,60 @@
 // The generation is raised each time the slot takes an object, so a handle made from an earlier
 // generation no longer matches.
 struct Slot {
+  std::mutex mx;  // guards generation and obj
   uint16_t generation = 0;
+  // The slot below this one in the free list, 0 for none. Guarded by the table's mutex, not by mx.
+  uint16_t nextFree = 0;
+  // The handle of the stock object the slot holds, 0 in any other slot. It is set once, after obj,
+  // and obj never changes from then on: a reader that finds its handle here needs no lock.
+  std::atomic<PlatObj> pinned{0};
   std::shared_ptr<Object> obj;
 };
 
-// The mutex guards both vectors. The free list holds indices of emptied slots, which are reused
-// last-in first-out.
+constexpr uint32_t kSlotLimit = 0x10000;  // as many as a 16-bit index can name
+constexpr uint32_t kPageSlots = 256;
+
+struct Page {
+  Slot slots[kPageSlots];
+};
+
+// Slots live in pages that are made on demand and never moved or freed, so a slot's address stays
+// good without a lock. The mutex guards the free list and the count of slots ever used, and is
+// never held together with a slot's.
 struct Table {
   std::mutex mx;
-  std::vector<Slot> slots{1};  // slot 0 is never used: handle 0 is no object
-  std::vector<uint16_t> free;
+  uint16_t firstFree = 0;  // emptied slots, reused last-in first-out
+  uint32_t unused = 1;     // lowest index never used; slot 0 never is: handle 0 is no object
+  std::atomic<Page*> pages[kSlotLimit / kPageSlots]{};
+
+  // The slot of an index below kSlotLimit; null for index 0 and for a page not made yet.
+  Slot* At(uint32_t index) const {
+    if (index == 0) return nullptr;
+    Page* page = pages[index / kPageSlots].load(std::memory_order_acquire);
+    return page ? &page->slots[index % kPageSlots] : nullptr;
+  }
+
+  // The index of an empty slot, which is the caller's to fill; 0 when the table is full.
+  uint32_t Take() {
+    std::lock_guard<std::mutex> lock(mx);
+    if (firstFree != 0) {
+      const uint32_t index = firstFree;
+      firstFree = At(index)->nextFree;
+      return index;
+    }
+    if (unused == kSlotLimit) return 0;
+    std::atomic<Page*>& page = pages[unused / kPageSlots];
+    // Release, so that a thread reading the pointer also sees the page's slots constructed.
+    if (!page.load(std::memory_order_relaxed)) page.store(new Page, std::memory_order_release);
+    return unused++;
+  }
+
+  // Offers an emptied slot for reuse.
+  void GiveBack(uint32_t index) {
+    std::lock_guard<std::mutex> lock(mx);
+    At(index)->nextFree = firstFree;
+    firstFree = uint16_t(index);
+  }
 };
 
 // Made while the program loads, before any thread can ask for it, so every
@@ -40,6 +86,30 @@
 Table* const gTable = new Table;
 
 Table& TheTable() { return *gTable; }
+
+// Calls use with the live object of a handle and kind (kPlatObjNone: any kind) and returns true;
+// for anything else sets kPlatErrInvalidHandle and returns false. The slot may be locked during
+// the call, so use must be short and must not look up, register or delete anything.
+template <class Use>
+bool ReadObject(PlatObj h, PlatObjKind kind, Use use) {
+  if (Slot* s = TheTable().At(h & 0xFFFF)) {
+    if (s->pinned.load(std::memory_order_acquire) == h) {
+      if (kind == kPlatObjNone || s->obj->kind == kind) {
+        use(s->obj);
+        return true;
+      }
+    } else {
+      std::lock_guard<std::mutex> lock(s->mx);
+      if (s->obj && s->generation == uint16_t(h >> 16) &&
+          (kind == kPlatObjNone || s->obj->kind == kind)) {
+        use(s->obj);
+        return true;
+      }
+    }
+  }
+  PlatSetLastError(kPlatErrInvalidHandle);
+  return false;
+}
 
 // Slot 5 at generation 3 gives 0x00030005.
 PlatObj Handle(uint32_t index, uint16_t generation) {
@@ -69,29 +139,45 @@
 // deleted, until the next region lookup replaces it.
 thread_local LastRegion tLastRegion;
 
+// Raises the counter of a kind whose handles are cached somewhere; other kinds have none.
+void CountDropped(PlatObjKind kind) {
+  switch (kind) {
+    case kPlatObjDc:
+      gDroppedContexts.fetch_add(1, std::memory_order_release);
+      break;
+    case kPlatObjRegion:
+      gDroppedRegions.fetch_add(1, std::memory_order_release);
+      break;
+    case kPlatObjPen:
+    case kPlatObjBrush:
+      gDroppedPens.fetch_add(1, std::memory_order_release);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// Appending stops at 65536 slots so the index fits 16 bits; past that it returns 0. A new slot
-// starts at generation 1, and slots at 0xFFFF are never freed, so the generation stays within
-// 1..0xFFFF and a handle is never 0.
+// Returns 0 when every index that fits 16 bits is in use. A new slot starts at generation 1, and
+// slots at 0xFFFF are never given back, so the generation stays within 1..0xFFFF and a handle is
+// never 0.
 PlatObj Register(std::shared_ptr<Object> obj) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mx);
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else if (t.slots.size() <= 0xFFFF) {
-    index = uint32_t(t.slots.size());
-    t.slots.emplace_back();
-  } else {
+  const uint32_t index = t.Take();
+  if (index == 0) {
     PlatSetLastError(kPlatErrNoMemory);
     return 0;
   }
-  Slot& s = t.slots[index];
-  s.generation = uint16_t(s.generation + 1 ? s.generation + 1 : 1);
+  Slot& s = *t.At(index);
+  // No other thread fills this slot, but one holding a stale handle may be reading it.
+  std::lock_guard<std::mutex> lock(s.mx);
+  s.generation = uint16_t(s.generation + 1);
   s.obj = std::move(obj);
-  return Handle(index, s.generation);
+  const PlatObj h = Handle(index, s.generation);
+  // Last, so that a reader that sees the handle also sees the object in place.
+  if (s.obj->stock) s.pinned.store(h, std::memory_order_release);
+  return h;
 }
 
 // kPlatObjNone accepts any kind; a kind mismatch fails like a stale handle. Handle 0 always fails,
@@ -105,24 +191,11 @@
     // The nonzero check is needed because the cache starts with handle 0.
     if (h && h == last.handle && last.dropped == dropped) return last.obj;
   }
-  Table& t = TheTable();
-  uint32_t index = h & 0xFFFF;
-  uint16_t generation = uint16_t(h >> 16);
   std::shared_ptr<Object> found;
-  {
-    std::lock_guard<std::mutex> lock(t.mx);
-    if (index != 0 && index < t.slots.size()) {
-      const Slot& s = t.slots[index];
-      if (s.obj && s.generation == generation && (kind == kPlatObjNone || s.obj->kind == kind)) found = s.obj;
-    }
-  }
-  if (found) {
-    // The region kept before is let go here, outside the table's lock.
-    if (region) tLastRegion = LastRegion{h, dropped, found};
-    return found;
-  }
-  PlatSetLastError(kPlatErrInvalidHandle);
-  return nullptr;
+  if (!ReadObject(h, kind, [&](const std::shared_ptr<Object>& obj) { found = obj; })) return nullptr;
+  // The region kept before is let go here, outside the slot's lock.
+  if (region) tLastRegion = LastRegion{h, dropped, found};
+  return found;
 }
 
 // The raw pointer stays valid until this thread's next successful region lookup replaces the
@@ -138,39 +211,38 @@
 
 // Deleting a stock object reports success but leaves it registered.
 bool Unregister(PlatObj h) {
-  std::shared_ptr<Object> gone;  // released outside the lock
+  std::shared_ptr<Object> gone;  // released outside the locks
   Table& t = TheTable();
-  uint32_t index = h & 0xFFFF;
-  uint16_t generation = uint16_t(h >> 16);
-  {
-    std::lock_guard<std::mutex> lock(t.mx);
-    if (index != 0 && index < t.slots.size()) {
-      Slot& s = t.slots[index];
-      if (s.obj && s.generation == generation) {
-        if (s.obj->stock) return true;
-        // The counters rise while the object is still in the table and before it is released. A
-        // cache reading the new value cannot reuse a handle that was deleted.
-        if (s.obj->kind == kPlatObjDc) gDroppedContexts.fetch_add(1, std::memory_order_release);
-        if (s.obj->kind == kPlatObjRegion) gDroppedRegions.fetch_add(1, std::memory_order_release);
-        if (s.obj->kind == kPlatObjPen || s.obj->kind == kPlatObjBrush)
-          gDroppedPens.fetch_add(1, std::memory_order_release);
-        // The object may be destroyed when gone leaves scope, after the lock is released, so its
-        // destructor never runs under the table mutex.
-        gone = std::move(s.obj);
-        s.obj.reset();
-        // A slot whose generations are used up is retired, never reused.
-        if (s.generation != 0xFFFF) t.free.push_back(uint16_t(index));
-        return true;
-      }
-    }
-  }
-  PlatSetLastError(kPlatErrInvalidHandle);
-  return false;
+  const uint32_t index = h & 0xFFFF;
+  const uint16_t generation = uint16_t(h >> 16);
+  if (Slot* s = t.At(index)) {
+    std::lock_guard<std::mutex> lock(s->mx);
+    if (s->obj && s->generation == generation) {
+      if (s->obj->stock) return true;
+      // The counter rises while the slot is locked and still holds the object. A thread that reads
+      // the new value and then looks the handle up waits for this lock and finds the slot empty,
+      // so no cache can keep a deleted handle under the new value.
+      CountDropped(s->obj->kind);
+      // The object may be destroyed when gone leaves scope, after the lock is released, so its
+      // destructor never runs under a mutex of the table.
+      gone = std::move(s->obj);
+      s->obj.reset();
+    }
+  }
+  if (!gone) {
+    PlatSetLastError(kPlatErrInvalidHandle);
+    return false;
+  }
+  // Until it is given back the slot is empty and in no list, so nobody else can fill it. A slot
+  // whose generations are used up is retired, never reused.
+  if (generation != 0xFFFF) t.GiveBack(index);
+  return true;
 }
 
 namespace {
 
 PlatObj Stock(std::shared_ptr<Object> obj) {
+  // Marked before it is registered: Register pins the slot of an object marked so.
   obj->stock = true;
   return Register(std::move(obj));
 }
@@ -302,8 +374,11 @@
 }
 
 PlatSurface* PlatBitmapSurface(PlatObj bitmap) {
-  auto bm = Get<Bitmap>(bitmap, kPlatObjBitmap);
-  return bm ? bm->surface : nullptr;
+  PlatSurface* surface = nullptr;
+  ReadObject(bitmap, kPlatObjBitmap, [&](const std::shared_ptr<Object>& o) {
+    surface = static_cast<const Bitmap*>(o.get())->surface;
+  });
+  return surface;
 }
 
 // Takes 1 to 256 colours, each masked to 24 bits.
@@ -343,11 +418,14 @@
 bool PlatDeleteObject(PlatObj obj) { return Unregister(obj); }
 
 // Changes nothing; it succeeds only when the handle names a live brush.
-bool PlatUnrealizeObject(PlatObj obj) { return Get<Brush>(obj, kPlatObjBrush) != nullptr; }
+bool PlatUnrealizeObject(PlatObj obj) {
+  return ReadObject(obj, kPlatObjBrush, [](const std::shared_ptr<Object>&) {});
+}
 
 PlatObjKind PlatObjectKind(PlatObj obj) {
-  auto o = Lookup(obj, kPlatObjNone);
-  return o ? o->kind : kPlatObjNone;
+  PlatObjKind kind = kPlatObjNone;
+  ReadObject(obj, kPlatObjNone, [&](const std::shared_ptr<Object>& o) { kind = o->kind; });
+  return kind;
 }
 
 // A bad handle leaves the error set by Lookup. A good handle with no info gives an
